The random rounding test makes tens of thousands of checks. For each one it formats both values as text, even when they agree, and builds a fresh argument list for operands that mostly repeat. The divide table likewise parses the same dividend and divisors again for each quotient. This slows a test that should be cheap to run often. Make passing checks cheap without changing which inputs are drawn, what is expected or how strictly bits are compared, and pin that strictness with a test. A failing random MODZ check should also name its operands, as the others do.

The cost sits in `RoundAndModGiveTheNearestDecimal`. It runs seven units for 1500 draws each, and every draw checks ROUND, ROUNDE, MOD and MODZ, plus ROUNDZ where the unit is on the exact path and the quotient is not a half. That is at least 42000 checks in one test, so whatever a passing check costs is multiplied by that number.

Two parts of that cost do nothing for a passing check. `EXPECT_SAME` calls `qvt::show` on both sides and compares the resulting strings, so two texts are made per check even when the doubles are identical. Also, each `call` receives a braced list, which creates two temporary `Arg` objects and copies them into a new vector. An `Arg` carries a `std::u32string` besides its double, so it is not a trivial object to create and copy.

The operands barely change, though. Within one draw, ROUND, ROUNDE, ROUNDZ and MOD all take the same `x` and `u.unit`, and `u.unit` is fixed for all 1500 draws. The MODZ divisor is `1000 * u.p`, which is also fixed per unit. One list per pair of operands, created once per unit with only its first value rewritten per draw, covers everything the loop needs.

Reusing a list is safe because `call` takes it by const reference and returns the marks in its `Result`, so one call leaves nothing behind in the list for the next. The `x` member of `Arg` is public, and both slots are numeric from the start, so assigning a new double is all that a new draw needs.

For the comparison I put a small function, `expect_call`, in front of `EXPECT_SAME`. It makes the call, compares `bits_of` on both sides and returns when they match. Otherwise it goes through `EXPECT_SAME` exactly as before. Equal bits give equal texts, because `show` depends only on the double it receives. The shortcut therefore only skips comparisons that would have succeeded, and the macro still decides every other case.

A plain `==` on the doubles would be wrong here. It treats 0 and -0 as equal, and the sign of a zero is something these tests care about: `signed_as` computes `0.0 - r` precisely so that a zero remainder of a negative operand stays positive. It would also call every missing value different from itself, since those are NaNs, and send them down the slow path. Comparing the bit patterns avoids both problems.

I considered passing one shared `CountingPool` to every call as well, since `call` otherwise makes a fresh one. I leave that alone. The fresh pool is part of how each call is checked for leaked scratch memory, and I would have to confirm that the check behaves the same with a pool that has already served other calls. Cutting the number of draws would be simpler still, but it would buy speed with coverage.

Take unit 0.01 and a draw of m = 1005. Then x is 1.005, n is 100500 and d is 1000, so `fl` is 100 and the remainder is 500, which is exactly half. ROUND expects 1.01, ROUNDE expects 1 because 100 is even, ROUNDZ is skipped, MOD expects 0.005 and MODZ(1005, 1000) expects 5. Today those four checks build four argument vectors and eight strings. With the new lines they build neither in the test itself, and the four expected values are the same.

The arithmetic behind the expectations must not move. `d` leaves the draw loop because it depends only on the unit, and `n % d` gets the name `left` instead of being computed in two places. The test for a half stays `2 * left == d`, and `up` stays `2 * left > d`. `uniform` is still called once per draw with the same bounds, and the generator is untouched, so the sequence of inputs is the same as now.

Failure output needs some attention, because the checks now share one place. A failure is reported at the line inside `expect_call` rather than in the loop, so the message has to identify the case. It prints the function name and both operands in the same form that the rounding and MOD checks already use. The MODZ check has no message today, so it gains one, which is an improvement for anyone chasing a failing draw.

`EveryPairingOfSpecialValues` has the same waste on a smaller scale. Each dividend is parsed again for each of the nine divisors, and all nine divisors are parsed again for every row. I parse the divisors once before the rows and the dividend once per row, and I keep one argument list. The message there uses the written tokens, such as `._` and `-0`, which are clearer than printed doubles, so I keep the divisor texts alongside their values and leave `EXPECT_SAME` as it is. With so few checks, the formatting does not matter there.

Because `expect_call` now decides whether a mismatch is reported at all, it needs a test of its own. MODZ(-6, 3) is 0, so expecting 0.0 must pass, while expecting -0.0 must produce exactly one non-fatal failure that names MODZ(-6, 3). A shortcut written with `==` would swallow that failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures it, at the price of including `gtest/gtest-spi.h`, which comes with the same library.

I also pin a missing result: DIVIDE(0, 0) gives `.`, so expecting `qvt::DOT` must pass even though that value is a NaN. Expecting `._` instead must fail, since the two missing values differ only in their bits. Together these cases establish that the cheap path accepts what the text comparison accepts and still reports what it rejects. I have no measurement of the saving; the argument rests on the strings and vectors that are no longer made.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "qvtest.hpp"
 
 namespace {
 
+using qvt::Arg;
+using qvt::bits_of;
 using qvt::call;
 using qvt::from_bits;
 using qvt::value;
@@ -78,15 +84,21 @@
 
 // DIVIDE never fails. Each row is a dividend and its quotients by 4, -4, 0, -0, ._, ., .I, .M, .C.
 TEST(Divide, EveryPairingOfSpecialValues) {
+    const char *const divisors[] = {"4", "-4", "0", "-0", "._", ".", ".I", ".M", ".C"};
+    std::vector<double> parsed;
+    for (const char *y : divisors) parsed.push_back(value(y));
+    std::vector<Arg> args{0.0, 0.0};
     for (const char *row : {"2 0.5 -0.5 .I .I ._ . 0 0 .C", "-2 -0.5 0.5 .M .M ._ . 0 0 .C", "0 0 -0 . . ._ . 0 0 .C",
                             "._ ._ ._ ._ ._ ._ ._ ._ ._ ._", ". . . . . ._ . . . .", ".I .I .M .I .I ._ . . . .C",
                             ".M .M .I .M .M ._ . . . .C", ".B .B .B .B .B ._ .B .B .B .B"}) {
         std::istringstream in(row);
         std::string x, q;
         in >> x;
-        for (const char *y : {"4", "-4", "0", "-0", "._", ".", ".I", ".M", ".C"}) {
+        args[0].x = value(x);
+        for (std::size_t k = 0; k < parsed.size(); ++k) {
             in >> q;
-            EXPECT_SAME(call("DIVIDE", {value(x), value(y)}).value, value(q)) << "DIVIDE(" << x << ", " << y << ")";
+            args[1].x = parsed[k];
+            EXPECT_SAME(call("DIVIDE", args).value, value(q)) << "DIVIDE(" << x << ", " << divisors[k] << ")";
         }
     }
 }
@@ -97,30 +109,54 @@
 }
 double signed_as(double x, double r) { return x < 0.0 ? 0.0 - r : r; }
 
+// EXPECT_SAME on a call of two numbers, for loops of many thousands: the texts it compares are
+// made only when the bits differ. Comparing with == would let -0 pass for 0.
+void expect_call(const char *name, const std::vector<Arg> &args, double expected) {
+    const double actual = call(name, args).value;
+    if (bits_of(actual) == bits_of(expected)) return;
+    EXPECT_SAME(actual, expected) << name << "(" << args[0].x << ", " << args[1].x << ")";
+}
+
+// The short way out of expect_call must hide neither the sign of a zero nor the kind of a
+// missing value.
+TEST(ExpectCall, ReportsEveryDifferenceInBits) {
+    expect_call("MODZ", {-6.0, 3.0}, 0.0);
+    EXPECT_NONFATAL_FAILURE(expect_call("MODZ", {-6.0, 3.0}, -0.0), "MODZ(-6, 3)");
+    expect_call("DIVIDE", {0.0, 0.0}, qvt::DOT);
+    EXPECT_NONFATAL_FAILURE(expect_call("DIVIDE", {0.0, 0.0}, qvt::miss('_')), "DIVIDE(0, 0)");
+}
+
 // x = m / 1000 and unit = p / q: x / unit = n / d with n = |m| q and d = 1000 p. ROUND gives the
 // double nearest to the rounded count times p / q and MOD the one nearest to (n mod d) / (1000 q),
 // as decimal arithmetic gives them; MODZ is exact on integers.
 TEST(Random, RoundAndModGiveTheNearestDecimal) {
     struct Unit { double unit; std::int64_t p, q; bool exact_path; };
     for (const Unit u : {Unit{0.01, 1, 100, true}, {0.1, 1, 10, true}, {0.001, 1, 1000, true}, {1, 1, 1, true},
-                         {5, 5, 1, true}, {0.3, 3, 10, false}, {2.5, 5, 2, false}})
+                         {5, 5, 1, true}, {0.3, 3, 10, false}, {2.5, 5, 2, false}}) {
+        const std::int64_t d = 1000 * u.p;
+        // One list for the calls on (x, unit) and one for MODZ on (m, d); a draw changes only
+        // the first value of each.
+        std::vector<Arg> args{0.0, u.unit};
+        std::vector<Arg> whole{0.0, static_cast<double>(d)};
         for (int i = 0; i < 1500; ++i) {
-            const std::int64_t m = uniform(-1000000000, 1000000000), n = std::abs(m) * u.q, d = 1000 * u.p;
-            const std::int64_t fl = n / d, twice_rest = 2 * (n % d);
-            const bool half = twice_rest == d, up = twice_rest > d;
+            const std::int64_t m = uniform(-1000000000, 1000000000), n = std::abs(m) * u.q;
+            const std::int64_t fl = n / d, left = n % d;
+            const bool half = 2 * left == d, up = 2 * left > d;
             const double x = static_cast<double>(m) / 1000.0;
+            args[0].x = x;
             auto expect = [&](const char *name, std::int64_t count) {
-                EXPECT_SAME(call(name, {x, u.unit}).value, signed_as(x, static_cast<double>(count * u.p) / u.q))
-                    << name << "(" << x << ", " << u.unit << ")";
+                expect_call(name, args, signed_as(x, static_cast<double>(count * u.p) / u.q));
             };
             expect("ROUND", fl + (up || half));
             expect("ROUNDE", fl + (up || (half && fl % 2 == 1)));
             if (u.exact_path && !half) expect("ROUNDZ", fl + up);
-            const double rest = static_cast<double>(n % d) / static_cast<double>(1000 * u.q);
-            EXPECT_SAME(call("MOD", {x, u.unit}).value, signed_as(x, rest)) << "MOD(" << x << ", " << u.unit << ")";
-            const double xi = static_cast<double>(m), di = static_cast<double>(d);
-            EXPECT_SAME(call("MODZ", {xi, di}).value, signed_as(xi, static_cast<double>(std::abs(m) % d)));
+            const double rest = static_cast<double>(left) / static_cast<double>(1000 * u.q);
+            expect_call("MOD", args, signed_as(x, rest));
+            const double xi = static_cast<double>(m);
+            whole[0].x = xi;
+            expect_call("MODZ", whole, signed_as(xi, static_cast<double>(std::abs(m) % d)));
         }
+    }
 }
 
 }  // namespace
